The weapon form tests check references only in part. For ids whose record is missing, only the down animation is tried, and the up animation's stored value is not looked at. No weapon is shown with its aim flag clear or with one of its two sounds absent, and a weapon of unlisted type is checked on three values. A wrong button or a title left by the previously shown weapon could go unnoticed. Please cover missing left, up and bullet ids, a cleared aim flag, an absent sound and a close weapon shown after a ranged one, keeping the current checks as strict.

The form refers to other records through six buttons: three for animations, one for the bullet and two for the sounds `fa` and `ea`. A button with no reference shows "无". The tests look at these buttons mostly one at a time, so a mistake in a button that a given test does not mention passes quietly. The gap is in the tests, and I have no sign that the form itself is wrong.

The clearest case is the test for missing records. It takes a close weapon, sets `parm[6]` to 9, which is past the four animations, and expects "无" on `m_aniDown`. After `Read` it expects -1 in position 6 and 1 in position 7. Position 8 is never compared, and neither the left animation, the up animation nor the bullet is ever given a missing id there.

The bullet deserves its own case because it shares position 6 with the down animation but refers to a different list. With four animations and three bullets, id 3 is a good probe: it is a valid animation and a missing bullet. If the bullet button ever looked its id up among the animations, it would show "Anim3" and store 3, while the right result is "无" and -1. A large id such as 9 is missing from both lists and could not tell the two apart.

For the left and up animations I use id 4, the first one past the end. That also catches a comparison that is off by one, which 9 alone would not. I keep 9 for the down animation so that the present case survives as it is. The button's interface says that a position outside the list is none and that none reads as -1, so these expectations rest on documented behaviour.

I want each check to look at all six buttons together. A small fixture method, `Titles()`, returns their texts in a fixed order, and the existing `Names` helper of the shared screen fixture builds the expected list. For the close weapon with down set to 9, the expected titles are "无", "Anim1", "Anim3" and then three times "无". A failure prints both lists, so the wrong button is easy to find.

An alternative is a table of pointers to the button members, each paired with its expected text. That would check one button per row and would again say nothing about the other five. Comparing the whole list is shorter and stricter. For the same reason the table compares the whole `parm`: the expected vector is the weapon's own numbers with -1 in the one position under test. For the down case, positions 6 to 8 go from 9, 1, 3 to -1, 1, 3, so the up animation's 3 is now covered too.

The second gap is the aim box. The present check is `EXPECT_TRUE(view_->m_focus->Selected())` after a ranged weapon is shown, which would also pass if `Show` always ticked the box. I show the same weapon again with `parm[7]` set to 0. The box is ticked at that moment, so it has to be cleared by `Show`, and `Read` then has to leave 0 in position 7. Showing it on an untouched panel would prove less, because the box may well start out clear.

The third gap is the order in which weapons are shown. The panel serves one weapon after another, so what matters is that nothing remains from the previous one. In that test the close weapon comes first, when the bullet and sound buttons have nothing to lose. Showing it again after the ranged weapon, while those buttons hold "Bullet2", "shot" and "click", makes the reset observable: the titles must become "Anim2", "Anim1", "Anim3" and three times "无".

A ranged weapon may also have one sound and lack the other. I add a test that first shows a weapon with both sounds, so that the `ea` button holds "click", and then one whose `ea` is absent. The `ea` button must show "无" and `Read` must give back an absent text, while `fa` stays "shot". I leave an empty string out of this test. Whether a ranged weapon's empty sound name should count as none is a separate question that this test should not settle by accident.

Two smaller checks become sharper along the way. The new weapon's test expects only "Anim0" on the down button, although all three animation positions are 0, so I compare all six titles there. The test for type 2 compares positions 5 and 6 and `fa`. I compare the whole `parm`, with the type still 2, the bullet 2, the aim flag 1 and position 8 still 3, and I add `ea`. The old three checks are contained in the new ones.

One comment has to change with this. The missing-record test explains the -1 by saying that the combo has no entry for animation 9, but the widget is a button that keeps a position in a list. The table's comment now speaks of ids past the end of each list. The comment in the type 2 test also has to name the aim flag and both sounds, since those are now checked as well.

The form and its header stay untouched, and no new include is needed, because strings, vectors and the `Text` type are already in use here. The expected weapon numbers are copied before `Show` runs, so the comparison also holds if `Show` were to alter a complete record. In the table, one panel serves all four rows, so a title left behind by the previous row would fail the next one.

@@ -54,6 +54,12 @@
         w.fa = "shot";
         w.ea = "click";
         return w;
+    }
+    // What the six reference buttons show: the down, left and up animations, the bullet, then the
+    // sounds fa and ea. Comparing all six also catches a title left by a weapon shown earlier.
+    std::vector<std::string> Titles() const {
+        return {view_->m_aniDown->Text(), view_->m_aniLeft->Text(), view_->m_aniUp->Text(),
+                view_->m_bullet->Text(),  view_->m_firea->Text(),   view_->m_empty->Text()};
     }
     std::shared_ptr<EventEditor::UI_WeaponPanel> view_;
 };
@@ -141,6 +147,19 @@
     EXPECT_EQ(view_->m_firea->Text(), "shot");
     EXPECT_EQ(view_->m_empty->Text(), "click");
     for (auto* b : {view_->m_aniDown, view_->m_aniLeft, view_->m_aniUp}) EXPECT_EQ(b->Text(), "无");
+
+    // The box is ticked now, so a weapon without the aim flag has to clear it.
+    ranged.parm[7] = 0;
+    WeaponForm::Show(*view_, ranged);
+    EXPECT_FALSE(view_->m_focus->Selected());
+    EXPECT_EQ(Titles(), Names({"无", "无", "无", "Bullet2", "shot", "click"}));
+    WeaponForm::Read(*view_, ranged);
+    EXPECT_EQ(ranged.parm[7], 0);
+
+    // The first time the close weapon was shown on a new panel, which had nothing to reset. Now
+    // the bullet and the sounds of the ranged weapon have to go.
+    WeaponForm::Show(*view_, close);
+    EXPECT_EQ(Titles(), Names({"Anim2", "Anim1", "Anim3", "无", "无", "无"}));
 }
 
 TEST_F(WeaponFormTest, NumbersAreClampedToTheirBoundsAndStoredAsTheirIntegerPart) {
@@ -192,7 +211,7 @@
     WeaponForm::Show(*view_, added);
     EXPECT_EQ(view_->m_distance->text(), "1");
     EXPECT_EQ(view_->m_price->text(), "1");
-    EXPECT_EQ(view_->m_aniDown->Text(), "Anim0");
+    EXPECT_EQ(Titles(), Names({"Anim0", "Anim0", "Anim0", "无", "无", "无"}));
     WeaponForm::Read(*view_, added);
     // Merely showing and reading changes the record: reach and width, positions 9 and 12, rise
     // from 0 to their lower bound of 1, and so does the price.
@@ -209,15 +228,47 @@
 }
 
 TEST_F(WeaponFormTest, ReferencesToMissingRecordsShowNoneAndStoreMinusOne) {
-    WeaponModel close = Close();
-    close.parm[6] = 9;  // past the four animations
-    WeaponForm::Show(*view_, close);
-    EXPECT_EQ(view_->m_aniDown->Text(), "无");
-    // The combo has no entry for animation 9, and its none entry is read back as -1, so the
-    // dangling id is not kept.
-    WeaponForm::Read(*view_, close);
-    EXPECT_EQ(close.parm[6], -1);
-    EXPECT_EQ(close.parm[7], 1) << "the others are untouched";
+    struct Case {
+        const char* what;
+        WeaponModel weapon;
+        int position;
+        int missing;
+        std::vector<std::string> titles;
+    };
+    // There are four animations and three bullets, so 4 and 3 are the first ids past the end of
+    // each list. Bullet 3 would be found if it were looked up among the animations.
+    const Case cases[] = {
+        {"down animation 9", Close(), 6, 9, Names({"无", "Anim1", "Anim3", "无", "无", "无"})},
+        {"left animation 4", Close(), 7, 4, Names({"Anim2", "无", "Anim3", "无", "无", "无"})},
+        {"up animation 4", Close(), 8, 4, Names({"Anim2", "Anim1", "无", "无", "无", "无"})},
+        {"bullet 3", Ranged(), 6, 3, Names({"无", "无", "无", "无", "shot", "click"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto position = std::size_t(c.position);
+        WeaponModel weapon = c.weapon;
+        weapon.parm[position] = c.missing;
+        // None is read back as -1, so the dangling id is not kept.
+        std::vector<int> stored = weapon.parm;
+        stored[position] = -1;
+        WeaponForm::Show(*view_, weapon);
+        EXPECT_EQ(Titles(), c.titles);
+        WeaponForm::Read(*view_, weapon);
+        EXPECT_EQ(weapon.parm, stored) << "the others are untouched";
+    }
+}
+
+TEST_F(WeaponFormTest, AnAbsentSoundShowsNoneAndStaysAbsent) {
+    // A weapon with both sounds comes first, so there is a name to clear.
+    WeaponModel both = Ranged();
+    WeaponForm::Show(*view_, both);
+    WeaponModel single = Ranged();
+    single.ea = std::nullopt;
+    WeaponForm::Show(*view_, single);
+    EXPECT_EQ(Titles(), Names({"无", "无", "无", "Bullet2", "shot", "无"}));
+    WeaponForm::Read(*view_, single);
+    EXPECT_EQ(single.fa, "shot");
+    EXPECT_EQ(single.ea, Text(std::nullopt));
 }
 
 TEST_F(WeaponFormTest, ATypeTheComboDoesNotListIsKeptAsRanged) {
@@ -226,11 +277,12 @@
     WeaponForm::Show(*view_, odd);
     EXPECT_EQ(view_->m_bullet->Text(), "Bullet2");
     // The combo cannot show type 2, so the type has to come from the record. It still counts as
-    // ranged, and the bullet and the sound are read back from the ranged widgets.
+    // ranged: the bullet, the aim flag and both sounds are read back from the ranged widgets, and
+    // position 8 is left alone.
     WeaponForm::Read(*view_, odd);
-    EXPECT_EQ(odd.parm[5], 2);
-    EXPECT_EQ(odd.parm[6], 2);
+    EXPECT_EQ(odd.parm, (std::vector<int>{10, 20, 30, 40, 50, 2, 2, 1, 3, 2, 10, 30, 3}));
     EXPECT_EQ(odd.fa, "shot");
+    EXPECT_EQ(odd.ea, "click");
 }
 
 }  // namespace
